The actor flood benchmark times making and destroying tens of thousands of enemies, but it does not play a frame while they are alive. The one run that measures frames has 200 scripted enemies and a field filling up with shots, so its frame times cannot say what the enemies themselves cost.

Add a benchmark, BM_EnemiesStanding, that plays frames with 1,000, 10,000 and 40,000 enemies in the field and reports the same frame figures as BM_BulletScript. Both should also report the frame cost per live actor and the enemies left at the end. Existing benchmark names and counters must keep their meaning.

The first benchmark makes `count` enemies in a loop, takes `makeMs`, reads the size of the `enemies` list, and then starts the clock for the destruction. No call to `frame()` lies between the making and the destroying. What it measures is therefore the pool, the registry and the list, and says nothing about what a frame costs while 10,000 or 40,000 enemies have to be updated and drawn.

`BM_BulletScript` does measure frames, but it has a single workload: 600 frames of `kBulletStage`, in which 200 enemies each fire one shot a frame. As the field fills, the number of shots grows far beyond the number of enemies, so `frame_mean_ms` mostly describes shots and the Lua calls that fire them. If the update of an enemy became slower, 200 of them would probably be too few to show it against that background.

So I want a run whose load is enemies and little else. The quiet stage already exists for this: it only waits, and the first benchmark plays it. I make the enemies from C++ with behaviour 0, as the first benchmark does, so no Lua function runs for them. That separates the cost of an enemy from the cost of a script call, which the bullet run cannot do.

The alternative is a stage script that creates the enemies with an empty behaviour function. I decide against it for two reasons. It puts a Lua call per enemy back into each frame, and each resume of a stage has an instruction budget, which a loop making 40,000 enemies in one go might exhaust. Calling `createEnemy` directly avoids both questions.

The measuring code in `BM_BulletScript` is what the new run needs, but it is tied to its stage, to `kFrames` and to the marks 100, 300 and 600. Copying it would leave two versions of the percentile and budget arithmetic that could drift apart. I turn the body into `playFlood`, which takes a small `Flood` description: the stage, the number of standing enemies, the number of frames and the marks. `BM_BulletScript` becomes one call with `kBulletStage`, 0, 600 and its three marks.

For the bullet run the sequence has to stay as it is. With `standing` at 0 the block that plays a first frame and makes enemies is skipped, so measuring still begins with the very first frame of the game. The loop still runs 600 frames, the mean still divides by 600, and the marks still give `frame100_ms`, `actors100` and the others under the same names. Its benchmark name is also unchanged, because I give it no argument; a script that filters on it keeps working.

For standing enemies I play one unmeasured frame first, so that the game is under way before the enemies go in, and then call `makeEnemies`. The first benchmark uses the same helper, so both place them identically: for `i` equal to 27 the position is x = -3, y = 3 and z = 100, exactly what the inline loop gives today. The new run also reports `made`, read from the list, so a shortfall would be seen rather than assumed away.

The length of the run needs care. An enemy with behaviour 0 fires a seeking missile at age 60, which is `Enemy::kDefaultFireAge`. With 40,000 enemies of the same age, one frame would try to add 40,000 missiles, and the run would stop being about enemies. I therefore measure 50 frames, and a `static_assert` ties that number to the fire age, so that somebody who lowers the age or lengthens the run gets a compile error instead of a silently different workload.

The counts are 1,000, 10,000 and 40,000. The registry holds 65,536 ids, and the ground objects and the craft need some of them, so 40,000 leaves ample room. I do not repeat the 100,000 case of the first benchmark here: past the registry limit the extra enemies are refused, so it would play a full registry under a misleading label. Two of the three counts also match that benchmark, which lets its making time be set beside the frame time for the same number.

A frame time alone is awkward to compare between 1,000 and 40,000 enemies, or between enemies and shots. I add `frame_us_per_actor`: the total time of the run in microseconds divided by the sum of the live actors over its frames. If a run took 100 ms in all over 50 frames with 10,750 actors alive after each, the sum would be 537,500 and the figure about 0.19 microseconds. A value that rises with the count would point to a cost that grows faster than the number of actors. It covers ground objects too, so at 1,000 enemies they have a visible share in it.

I also add `enemies_left`, read after the last measured frame. Enemies drift towards the camera and may leave the field, and the standing run only deserves its name if most of them are still there. The total at the marks 1, 25 and 50 gives a hint, but it mixes in other actors. The game pointer can be null once the last frame has run, as the present loop already allows for, so the counter falls back to 0 in that case. In the bullet run the same counter tells how many of the 200 guns are still there at frame 600.

One existing figure reads differently in a short run. The 99th percentile takes `sorted[sorted.size() * 99 / 100]`, which is index 594 for 600 frames but index 49 for 50 frames, the last element. In the new benchmark `frame_p99_ms` therefore equals `frame_max_ms`. That is correct for so few samples, and I prefer it to a special case in the shared code. `frames_over_budget` keeps counting the frames strictly above the budget.

The `Game` is constructed inside the timing loop, as it is for the bullet run, so the time column of the new benchmark includes starting the engine and making the enemies. The counters are what one should read, as with the bullet run. I leave this alone, because moving the construction would change the time that `BM_BulletScript` prints. The time for destroying the whole game lands in `teardown_ms` for both runs.

For checking, the bullet run should print its old counter names plus the two new ones, and the first benchmark should print the same three as before. In the standing run `made` should equal its argument, and `enemies_left` should stay close to it; how far the enemies drift in 50 frames still has to be checked on a real run. It is also worth confirming that face 0 has a frame to draw, since otherwise only the update is measured. The comment at the top has to describe the third workload and the added figures.

@@ -1,12 +1,15 @@
 // Games with far more actors than any stage means to have: N enemies made and destroyed at
-// once (past the 65,536 ids of the registry), and 200 enemies whose behaviour function fires
-// a slow aimed shot every frame, for 600 frames. The second reports the frame times as the
-// field fills up: the mean, the 99th percentile, the worst frame and when it came, the frames
-// over the stress frame's budget, the frames at 100, 300 and 600, and the actors alive then.
+// once (past the 65,536 ids of the registry); 200 enemies whose behaviour function fires a
+// slow aimed shot every frame, for 600 frames; and N enemies without a script that stand in
+// the field for 50 frames. The last two report their frame times: the mean, the 99th
+// percentile, the worst frame and when it came, the frames over the stress frame's budget,
+// the time per live actor, and some frames on their own with the actors alive then (100, 300
+// and 600 as the field fills up with shots; 1, 25 and 50 with the enemies standing).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +72,12 @@
   GameTask* game_ = nullptr;
 };
 
+// Makes `count` enemies that run no script, in columns and heights like those of the bullet
+// stage, all at the same distance.
+void makeEnemies(int count) {
+  for (int i = 0; i < count; ++i) createEnemy(0, 0, glm::vec3((i % 20) - 10.0f, (i % 7) - 3.0f, 100.0f));
+}
+
 void BM_EnemiesMadeAndDestroyed(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Game game(kQuietStage);
@@ -81,7 +90,7 @@
   std::size_t made = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) createEnemy(0, 0, glm::vec3((i % 20) - 10.0f, (i % 7) - 3.0f, 100.0f));
+    makeEnemies(count);
     makeMs = msSince(start);
     made = game.get()->enemies.size();
     const auto destroyStart = Clock::now();
@@ -99,29 +108,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BulletScript(benchmark::State& state) {
-  constexpr int kFrames = 600;
+// One run of measured frames.
+struct Flood {
+  const char* stage;
+  int standing;  // enemies made after a first, unmeasured frame; 0: the stage makes its own
+  int frames;
+  std::vector<int> marks;  // the frames reported on their own, counted from 1
+};
+
+// Plays the flood in a game of its own and reports its frame times and its teardown.
+void playFlood(benchmark::State& state, const Flood& flood) {
   for (auto _ : state) {
-    Game game(kBulletStage);
+    Game game(flood.stage);
     if (!game.get()) {
       state.SkipWithError("the game did not start");
       return;
     }
+    if (flood.standing > 0) {
+      frame();
+      makeEnemies(flood.standing);
+      state.counters["made"] = static_cast<double>(game.get()->enemies.size());
+    }
     std::vector<double> ms;
     std::vector<std::size_t> actors;
-    for (int i = 0; i < kFrames && runningGame(); ++i) {
+    for (int i = 0; i < flood.frames && runningGame(); ++i) {
       const auto start = Clock::now();
       frame();
       ms.push_back(msSince(start));
       actors.push_back(runningGame() ? liveActors(*runningGame()) : 0);
     }
-    if (ms.size() < kFrames) {
+    if (ms.size() < static_cast<std::size_t>(flood.frames)) {
       state.SkipWithError("the game ended early");
       return;
     }
     double total = 0.0;
     for (double m : ms) total += m;
-    state.counters["frame_mean_ms"] = total / kFrames;
+    state.counters["frame_mean_ms"] = total / flood.frames;
+    // Over the whole run, so that floods of different sizes and kinds can be compared.
+    double actorFrames = 0.0;
+    for (std::size_t alive : actors) actorFrames += static_cast<double>(alive);
+    state.counters["frame_us_per_actor"] = 1000.0 * total / actorFrames;
+    state.counters["enemies_left"] = runningGame() ? static_cast<double>(runningGame()->enemies.size()) : 0.0;
     const auto worst = std::max_element(ms.begin(), ms.end());
     state.counters["frame_max_ms"] = *worst;
     state.counters["frame_max_at"] = static_cast<double>(worst - ms.begin() + 1);
@@ -130,7 +157,7 @@
     state.counters["frame_p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["frames_over_budget"] =
         static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStressFrameBudgetMs));
-    for (int at : {100, 300, 600}) {
+    for (int at : flood.marks) {
       state.counters["frame" + std::to_string(at) + "_ms"] = ms[static_cast<std::size_t>(at - 1)];
       state.counters["actors" + std::to_string(at)] = static_cast<double>(actors[static_cast<std::size_t>(at - 1)]);
     }
@@ -139,7 +166,24 @@
     state.counters["teardown_ms"] = msSince(teardown);
   }
 }
+
+void BM_BulletScript(benchmark::State& state) {
+  playFlood(state, {kBulletStage, 0, 600, {100, 300, 600}});
+}
 BENCHMARK(BM_BulletScript)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Enemies alone: the run ends before they reach the age at which each fires its missile.
+void BM_EnemiesStanding(benchmark::State& state) {
+  constexpr int kFrames = 50;
+  static_assert(kFrames < Enemy::kDefaultFireAge, "the enemies would fire during the run");
+  playFlood(state, {kQuietStage, static_cast<int>(state.range(0)), kFrames, {1, 25, kFrames}});
+}
+BENCHMARK(BM_EnemiesStanding)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
